The column and alert files are meant to be little-endian, but only some of their numbers are. Column widths and the main column list are written low byte first, then read back in the machine's own byte order. The radar options, price alerts, condition slots and conditional-alert options use the machine's order in both directions. On a big-endian machine, saved widths come back as nonsense and the files cannot be exchanged with other machines. Make these numbers little-endian on any machine, for reading and writing. Files and results on little-endian machines must stay exactly as they are, including how short files are handled.

The format these functions serve is little-endian throughout, and the code keeps that promise only in part. Some numbers pass through Put32 and Get32, which fix the byte order, while others are copied between memory and the file with memcpy or PutBytes. On a little-endian machine the two ways give the same bytes, so the difference stays hidden there.

The clearest case is the width table. BuildColWidth sends each float through PutFloat, which takes the bit pattern and hands it to Put32, so the file is little-endian. ParseColWidth checks the count with Get32 but then copies the widths with one memcpy from offset 4. On a big-endian machine the writer and the reader of the same file therefore disagree.

A width of 8.0f shows it. Its bit pattern is 0x41000000, so the file holds 00 00 00 41. On a big-endian machine the present memcpy reads that as 0x00000041, a tiny denormal number instead of 8. With the new lines GetNumbers assembles 0x41000000 from the same four bytes and stores that pattern, so the width is 8 on either kind of machine.

The main list has the same split. BuildColWarn3 writes its 50 entries with Put32, and ParseColWarn3 reads 200 bytes straight over t.mainList. Column id 1 is stored as 01 00 00 00 and would come back as 16777216 on a big-endian machine. That value is not zero, so the test on t.mainList[1] does not reject it, and the grid would be left with meaningless ids.

The radar options, price alerts, condition slots and conditional-alert options fail in a quieter way. They are raw copies in both directions, so a big-endian machine reads back what it wrote itself, but the file is not in the documented format. A radar i1 of 40 would be written as 00 00 00 28, which a little-endian reader takes for 671088640. With the new lines it is 28 00 00 00 everywhere.

These records mix numbers with text and single bytes, so swapping every four bytes would be wrong. RecordLayout therefore describes a record as a stretch of 4-byte numbers, a stretch of plain bytes, and then both once more. That covers the four record types: the radar options are 25 numbers and 80 bytes, a price alert is 8 bytes, 2 numbers and 8 bytes, a condition slot is 2 numbers, 50 bytes and 7 numbers, and the conditional-alert options are 2 numbers, 176 bytes and 1 number. The saved part of the main list is simply 50 numbers.

I considered writing each field by name. That would need a pair of functions per record, and nothing would force the two to stay in step. With a layout constant, PutRecord and GetRecord work from the same description, so reading and writing cannot drift apart. A static_assert compares each record layout with the sizeof of its struct, and another checks that the saved main list fills the 200 bytes in front of the radar options. Those assertions catch a wrong total but not two stretches swapped within it, so the layouts still deserve a careful look against the structs.

Testing the byte order and swapping only on big-endian machines is another option. It would leave the branch that matters unexecuted on the machines people normally build on. Going through Put32 and Get32 uses one path everywhere, and the ordinary tests exercise it.

Short files need the most care. ReadOver copies as many bytes as the file holds and leaves the rest of the destination alone, even when the file ends in the middle of a number. ReadRecordOver keeps this by first writing the present record as file bytes, laying the file's bytes over that image, and then decoding the whole image. An offset at or past the end of the file returns before any of this, so the record stays as it was.

Take a file of 202 bytes whose last two bytes are 0A 01, read while i1 is 40. Today, on a little-endian machine, those two bytes replace the low half of 28 00 00 00 and i1 becomes 266. With the new lines the image starts with the same 28 00 00 00, receives the same two bytes, and decodes to 266 again. The difference is that a big-endian machine now gets 266 as well.

The condition slots are now read one at a time, each at its index times sizeof(AlertCondSlot). In a short file, the slots before the cut are replaced, the slot at the cut keeps its last bytes, and the later slots are untouched, which is what the single copy over the whole array does today. For price alerts, count has already been limited to whole records before the copy, so GetRecord can decode each one directly from offset 384 without an image. A count of 0 simply runs neither loop.

Floats must keep their exact bits. PutNumbers and GetNumbers move each value as a uint32_t through memcpy and never load it as a float, so even an unusual NaN pattern from a damaged file survives a read and a write. PutFloat has no use once BuildColWidth passes the whole width array to PutNumbers, and its remark about the bit pattern moves into the new function.

No signature changes, so callers such as the shell code that passes the Build results to report.Write carry on as before. The named views of the alert records are probably plain memory copies of the stored ones, judging by RecordAs, so the tables have to hold numbers in the machine's order after parsing. GetRecord leaves them in exactly that form.

Tests should pin literal bytes, because a round trip alone cannot reveal a wrong order that both directions share. A radar i1 of 40 should put 28 00 00 00 at offset 200 of the BuildColWarn3 result, and the fourth number of a condition slot's tail should sit at offset 70 of that slot. A price alert, a condition slot and the conditional-alert options should each survive a build and a parse with distinct values in the number and byte fields. A file cut inside a number, like the one with 202 bytes, should keep the bytes it does not cover.

@@ -53,12 +53,27 @@
     return v;
 }
 
-void PutFloat(std::string& out, float f)
-{
-    // Copies the bit pattern, so the float is stored exactly and not converted to an integer.
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    Put32(out, v);
+// Writes count 4-byte numbers, int32_t or float alike, low byte first.
+void PutNumbers(std::string& out, const void* numbers, size_t count)
+{
+    const char* p = static_cast<const char*>(numbers);
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        // Copies the bit pattern, so a float is stored exactly and not converted to an integer.
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        Put32(out, v);
+    }
+}
+
+// The reverse of PutNumbers. Like Get32 it does no bounds check: the caller must make sure that b
+// holds all count numbers from off on.
+void GetNumbers(const std::string& b, size_t off, void* numbers, size_t count)
+{
+    char* p = static_cast<char*>(numbers);
+    for (size_t i = 0; i < count; ++i, off += 4, p += 4) {
+        const uint32_t v = Get32(b, off);
+        std::memcpy(p, &v, 4);
+    }
 }
 
 void PutBytes(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
@@ -71,6 +86,73 @@
     if (offset >= b.size()) return;
     size_t n = b.size() - offset < size ? b.size() - offset : size;
     std::memcpy(dest, b.data() + offset, n);
+}
+
+// The stretches of a record in their order: 4-byte numbers, plain bytes, then both once more. Only
+// the numbers depend on the machine's byte order; text and single-byte fields are copied as they are.
+struct RecordLayout {
+    size_t numbers;
+    size_t bytes;
+    size_t moreNumbers;
+    size_t moreBytes;
+};
+
+constexpr size_t LayoutSize(const RecordLayout& r)
+{
+    return 4 * (r.numbers + r.moreNumbers) + r.bytes + r.moreBytes;
+}
+
+// The first 50 entries of the main list, the part that is saved.
+constexpr RecordLayout kSavedMainListLayout = {50, 0, 0, 0};
+// i1 to rest, then soundFile.
+constexpr RecordLayout kRadarLayout = {25, 80, 0, 0};
+// Code and market, the two break prices, then the hint bytes (PriceAlert names them).
+constexpr RecordLayout kPriceAlertLayout = {0, 8, 2, 8};
+// Formula and enabled, the name, then six parameters and the period index (see CondFormulaSlot).
+constexpr RecordLayout kCondSlotLayout = {2, 50, 7, 0};
+// popup and soundMode, soundFile, then radarScope.
+constexpr RecordLayout kCondOptionsLayout = {2, 176, 1, 0};
+static_assert(LayoutSize(kSavedMainListLayout) == 200, "the radar options follow the main list at 200");
+static_assert(LayoutSize(kRadarLayout) == sizeof(RadarOptions), "kRadarLayout covers RadarOptions");
+static_assert(LayoutSize(kPriceAlertLayout) == sizeof(PriceAlertRecord), "kPriceAlertLayout covers PriceAlertRecord");
+static_assert(LayoutSize(kCondSlotLayout) == sizeof(AlertCondSlot), "kCondSlotLayout covers AlertCondSlot");
+static_assert(LayoutSize(kCondOptionsLayout) == sizeof(CondAlertOptions), "kCondOptionsLayout covers CondAlertOptions");
+
+void PutRecord(std::string& out, const void* record, const RecordLayout& r)
+{
+    const char* p = static_cast<const char*>(record);
+    PutNumbers(out, p, r.numbers);
+    p += 4 * r.numbers;
+    PutBytes(out, p, r.bytes);
+    p += r.bytes;
+    PutNumbers(out, p, r.moreNumbers);
+    p += 4 * r.moreNumbers;
+    PutBytes(out, p, r.moreBytes);
+}
+
+// The reverse of PutRecord; b must hold the whole record from off on.
+void GetRecord(const std::string& b, size_t off, void* record, const RecordLayout& r)
+{
+    char* p = static_cast<char*>(record);
+    size_t at = 0;
+    GetNumbers(b, off, p, r.numbers);
+    at += 4 * r.numbers;
+    std::memcpy(p + at, b.data() + off + at, r.bytes);
+    at += r.bytes;
+    GetNumbers(b, off + at, p + at, r.moreNumbers);
+    at += 4 * r.moreNumbers;
+    std::memcpy(p + at, b.data() + off + at, r.moreBytes);
+}
+
+// ReadOver for a record with numbers in it. The file's bytes are laid over the record's own file
+// image, so a file that ends inside a number changes the same bytes of it on every machine.
+void ReadRecordOver(const std::string& b, size_t offset, void* record, const RecordLayout& r)
+{
+    if (offset >= b.size()) return;
+    std::string image;
+    PutRecord(image, record, r);
+    ReadOver(b, offset, &image[0], image.size());
+    GetRecord(image, 0, record, r);
 }
 
 }  // namespace
@@ -153,14 +235,14 @@
 void ParseColWidth(const std::string& b, ColumnTables& t)
 {
     if (b.size() < 4 + 4 * kColumnWidthCount || Get32(b, 0) != kColumnWidthCount) return;
-    std::memcpy(t.widths, b.data() + 4, sizeof t.widths);
+    GetNumbers(b, 4, t.widths, kColumnWidthCount);
 }
 
 // Layout: 50 main-list entries at 0, the radar options at 200, the alert count at 380 and the
 // alert records from 384.
 void ParseColWarn3(const std::string& b, bool present, ColumnTables& t)
 {
-    if (present) ReadOver(b, 0, t.mainList, 200);
+    if (present) ReadRecordOver(b, 0, t.mainList, kSavedMainListLayout);
     // The built-in list has column 1 in second place, so a zero there is taken as a file without
     // usable content. The rest of the file is then ignored and the alert count drops to 0.
     if (!present || t.mainList[1] == 0) {
@@ -169,7 +251,7 @@
         t.priceAlertCount = 0;
         return;
     }
-    ReadOver(b, 200, &t.radar, sizeof t.radar);
+    ReadRecordOver(b, 200, &t.radar, kRadarLayout);
     int32_t count = 0;
     if (b.size() >= 384) count = static_cast<int32_t>(Get32(b, 380));
     if (count < 0) count = 0;
@@ -181,17 +263,20 @@
     if (static_cast<size_t>(count) > whole) count = static_cast<int32_t>(whole);
     // Must precede the copy, which needs room for up to kMaxPriceAlerts records.
     t.priceAlerts.resize(kMaxPriceAlerts);
-    if (count) std::memcpy(t.priceAlerts.data(), b.data() + 384, static_cast<size_t>(count) * sizeof(PriceAlertRecord));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        GetRecord(b, 384 + i * sizeof(PriceAlertRecord), &t.priceAlerts[i], kPriceAlertLayout);
     t.priceAlertCount = count;
 }
 
 void ParseColWarnTj(const std::string& b, bool present, ColumnTables& t)
 {
     if (!present) return;  // the built-in free slots stay
-    ReadOver(b, 0, t.condSlots, sizeof t.condSlots);
-}
-
-void ParseColWarn2(const std::string& b, ColumnTables& t) { ReadOver(b, 0, &t.condOptions, sizeof t.condOptions); }
+    // In a short file the slot that is cut off keeps its last bytes and the slots after it stay whole.
+    for (int i = 0; i < kAlertCondSlots; ++i)
+        ReadRecordOver(b, static_cast<size_t>(i) * sizeof(AlertCondSlot), &t.condSlots[i], kCondSlotLayout);
+}
+
+void ParseColWarn2(const std::string& b, ColumnTables& t) { ReadRecordOver(b, 0, &t.condOptions, kCondOptionsLayout); }
 
 // Appends to the monitored list without clearing it, so parsing twice without SetBuiltinColumns in
 // between doubles the entries. A trailing partial record is dropped: 50 bytes give two.
@@ -228,7 +313,7 @@
 {
     std::string out;
     Put32(out, kColumnWidthCount);
-    for (float w : t.widths) PutFloat(out, w);
+    PutNumbers(out, t.widths, kColumnWidthCount);
     return out;
 }
 
@@ -236,25 +321,29 @@
 std::string BuildColWarn3(const ColumnTables& t)
 {
     std::string out;
-    for (int i = 0; i < 50; ++i) Put32(out, static_cast<uint32_t>(t.mainList[i]));
-    PutBytes(out, &t.radar, sizeof t.radar);
+    PutRecord(out, t.mainList, kSavedMainListLayout);
+    PutRecord(out, &t.radar, kRadarLayout);
     // The count is limited to 0 to 2000 and then to the vector's size, so that the number written
     // matches the records that follow it.
     int count = t.priceAlertCount < 0 ? 0 : t.priceAlertCount > kMaxPriceAlerts ? kMaxPriceAlerts : t.priceAlertCount;
     if (static_cast<size_t>(count) > t.priceAlerts.size()) count = static_cast<int>(t.priceAlerts.size());
     Put32(out, static_cast<uint32_t>(count));
-    if (count) PutBytes(out, t.priceAlerts.data(), static_cast<size_t>(count) * sizeof(PriceAlertRecord));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) PutRecord(out, &t.priceAlerts[i], kPriceAlertLayout);
     return out;
 }
 
 std::string BuildColWarnTj(const ColumnTables& t)
 {
-    return std::string(reinterpret_cast<const char*>(t.condSlots), sizeof t.condSlots);
+    std::string out;
+    for (const AlertCondSlot& s : t.condSlots) PutRecord(out, &s, kCondSlotLayout);
+    return out;
 }
 
 std::string BuildColWarn2(const ColumnTables& t)
 {
-    return std::string(reinterpret_cast<const char*>(&t.condOptions), sizeof t.condOptions);
+    std::string out;
+    PutRecord(out, &t.condOptions, kCondOptionsLayout);
+    return out;
 }
 
 // No count is stored; the reader derives it from the file's length.
